Adding a playlist whose name is already in the list stores a second profile with exactly that name. The two look the same on screen, and deleting one sends the remote store a name that fits both, because device rows are matched by name.

When the list already holds another profile of that name, the added one should be stored and announced under a numbered name, such as "Home (2)", with numbers already in use skipped. A later account check should keep the listed name. Names that are free stay as typed.

At present addServer passes the profile it receives straight to saveServer, with its name untouched. Profiles are told apart by id, so the database has no reason to object when two of them share a name. The name still matters outside the database: deleteServer looks it up in the list before deleting, and the serverDeleted signal carries it together with the id for the remote playlist store. That store matches device rows by name, so two profiles called "Home" cannot be told apart there.

The collision is easy to reach. ServerProfile starts with the name "My Server", so adding two playlists without typing a name is probably enough. The user then sees two identical rows. Whichever one is deleted, the name handed on is the same, so the remote side may drop the wrong row or both.

I want to settle this at the moment of adding, because that is when a new name enters the list. Changing what deleteServer sends is the alternative, but the signal already carries the id, and the matching by name happens on the other side. Refusing the add is worse: addServer returns a plain task, so a refusal would need an exception or a new signal, and callers would have to learn about it. A numbered name lets the add succeed and stays readable.

The new helper freeNameFor first asks whether any other listed profile has exactly this name, and returns the name unchanged if none does. Otherwise it counts upwards from 2 until it finds a free name. Suppose the list holds "Home" under id a, and a profile "Home" with id b is added. Today b is saved as "Home". With the change it is saved as "Home (2)", and a third profile called "Home" becomes "Home (3)".

A name that already ends in a number needs care. If "Home" and "Home (2)" are listed and someone adds another "Home (2)", plain suffixing would give "Home (2) (2)". I split the suffix off and continue from its number, so the result is "Home (3)". Only one or two digits count as such a suffix, because a title like "Films (1999)" holds a year and should become "Films (1999) (2)", not "Films (2000)". The suffix is examined only after a collision, so a free name that happens to end in a number is left alone.

The comparison skips the row with the profile's own id. If a profile that is already listed goes through addServer again, its own row must not count as a rival, or its name would change on every save. It also makes a repeat stable: if b is stored as "Home (2)" and comes back as "Home" while a still holds that name, it gets "Home (2)" again. The comparison is exact, including case and blanks, because I do not want to rename a profile that differs from the others in any character. An empty name that is already taken becomes " (2)", which is not pretty but is distinct.

Renaming at the add is not sufficient, because recordAccount saves the whole profile it is given. A caller that adds a profile and then loads its catalogue may still hold a copy with the name the user typed. Suppose the list has b as "Home (2)" and recordAccount receives b as "Home" with "max_connections" set to " 2 ". Today maxConnections becomes 2 and the profile is saved as "Home", which would bring the duplicate back. With the change, the name comes from the listed row with the same id, so maxConnections is still 2 and the stored name stays "Home (2)". An account check reports on expiry and connections and has no business renaming a profile. If the id is not listed, the caller's name is kept as before.

This makes the list the authority on names during an account check. A rename stored elsewhere has to be reloaded into the list before recordAccount runs, or the older name wins. The catalogue loader re-reads the profiles through reload in its flow, so this probably holds already, but the order is worth checking for the path that edits a profile.

I take the names from m_servers->rows() and do not query the database first. A query would put another wait before the save, and the manager could be destroyed during it, so a profile that is stored today might be lost. The cost is that two adds started back to back can both see the list as it was before either was reloaded. I accept that for an action the user performs by hand. Both recordAccount and deleteServer need a row by id, so I put that search in profileById, and deleteServer uses it in place of its own loop with the same result.

Tests should add "Home" twice under different ids and expect "Home" and "Home (2)" in the list, with serverAdded carrying the second name. Further cases are a taken "Home (2)" giving "Home (3)", a taken "Films (1999)" gaining " (2)", and a second add with the same id keeping its name. One more should call recordAccount with the stale name and check that the listed name survives while the expiry and the connection limit are updated. The deletion of a numbered profile should report its numbered name.

@@ -9,6 +9,7 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -40,6 +41,43 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The profile with this id among `rows`, or null. The pointer is good until the list changes.
+const ServerProfile *profileById(const QList<ServerProfile> &rows, const QString &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const ServerProfile &p) { return p.id == id; });
+    return found != rows.cend() ? &*found : nullptr;
+}
+
+// The profile's name when no other profile in `rows` has it, else the name with the next free
+// number: "Home" gives "Home (2)", and a taken "Home (2)" gives "Home (3)".
+QString freeNameFor(const ServerProfile &profile, const QList<ServerProfile> &rows)
+{
+    // The profile's own row is no rival, so storing it again does not rename it.
+    const auto taken = [&](const QString &candidate) {
+        return std::any_of(rows.cbegin(), rows.cend(), [&](const ServerProfile &p) {
+            return p.id != profile.id && p.name == candidate;
+        });
+    };
+    if (!taken(profile.name))
+        return profile.name;
+    QString base = profile.name;
+    int number = 1;
+    // Two digits at most: the year in "Films (1999)" belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(profile.name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString name;
+    do {
+        ++number;
+        name = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    } while (taken(name));
+    return name;
 }
 
 } // namespace
@@ -151,6 +189,10 @@
     // old expiry, a missing "max_connections" becomes 1.
     profile.expirationDate = expiryText(info.value(QLatin1String("exp_date")));
     profile.maxConnections = maxConnectionsOf(info.value(QLatin1String("max_connections")));
+    // The caller's copy may still have the name from before addServer numbered it; the listed
+    // name is the one to keep.
+    if (const ServerProfile *listed = profileById(m_servers->rows(), profile.id))
+        profile.name = listed->name;
     auto saving = m_db->saveServer(profile);
     co_await saving;
     if (!self)
@@ -175,6 +217,9 @@
 
 QCoro::Task<> ServerManager::addServer(ServerProfile profile)
 {
+    // The remote store matches device rows by name, so a name already listed gets a number. The
+    // list in memory is used, as another wait before the save could lose the profile.
+    profile.name = freeNameFor(profile, m_servers->rows());
     QPointer<ServerManager> self(this);
     auto saving = m_db->saveServer(profile);
     co_await saving;
@@ -194,12 +239,8 @@
     QString name;
     // Looked up before the delete, as the reload drops the row. An id not in the list leaves the
     // name empty, and the delete still runs.
-    for (const ServerProfile &p : m_servers->rows()) {
-        if (p.id == id) {
-            name = p.name;
-            break;
-        }
-    }
+    if (const ServerProfile *listed = profileById(m_servers->rows(), id))
+        name = listed->name;
     auto deleting = m_db->deleteServer(id);
     co_await deleting;
     if (!self)
